Connecting by host name only ever uses the first IPv4 address found. If that machine refuses, is unreachable or stays silent, the connect fails even though another address of the name would accept. The addresses should be tried in order, moving on from a silent one after a few seconds, and the last failure reported if none accepts. The native handle may change between addresses. Also, a name lookup outlived by a close and reopen, or by a later connect, must not connect the socket now in use; it should end as canceled. Connecting to a dotted address keeps its results.

AsyncConnect has two paths today. A dotted address goes straight to async_connect, and anything else goes through async_resolve, whose completion calls async_connect with results.begin()->endpoint(). The rest of the result list is dropped when that completion returns. A name with several addresses therefore behaves as if it had one, and the extra addresses, which usually exist so that one machine can stand in for another, bring no benefit.

Take a name that resolves to address A, where nothing listens on port 7000, and address B, where a server does. Under the present lines the handler gets connection_refused from A, and B is never contacted. With the new code the refusal from A leads to a second attempt at B, and the handler runs once, with an empty code. If B refuses as well, the handler gets B's connection_refused. The last failure is the simplest one to report, and for a name with a single address it is the same error as today.

The second weakness sits in the same completion. After the lookup it only asks whether impl->socket.is_open(). ShutdownAndClose cancels the resolver, but its own comment admits that a completion already in the queue cannot be cancelled and relies on finding the socket closed. If the owner calls Open again before that completion runs, the socket is open once more, and the old lookup connects the new socket to the old host. This matters more once there are several attempts, because a stale completion could then even replace a socket that belongs to somebody else's connect.

Both problems have the same remedy: each connect needs an identity. I replace the resolver pointer in Impl with a pointer to a small PendingConnect object that holds the resolver, the candidate endpoints and the progress through them. A completion may go on only while impl->connecting still points to its own object. Closing resets that pointer and a later AsyncConnect replaces it, so an old completion recognises that it is out of date whether the socket is closed, reopened or busy with a newer connect. A generation counter would also work, but the resolver has to be kept for cancellation anyway, so the pointer does both jobs.

Asio has a range version of async_connect that walks a result list, and I considered it. It closes and reopens the socket object from its own completions, outside the mutex in Impl, while IsOpen and NativeHandle take that mutex to read the same object. It would also try the next address after any kind of error, and it has no limit for a silent one. Making each step myself under the lock costs more lines but keeps the file's locking rule intact.

After a failed connect, POSIX leaves the state of the socket unspecified, so each further address gets a fresh one. ReplaceSocket opens the new socket first and moves it into place only when that succeeded. The lock is held throughout, so IsOpen never answers false between two attempts. If the system cannot create another socket, the handler gets that error and the old socket stays open, just as it stays open after a failed connect today. Opening and setting no_delay move into OpenSocket, which Open uses too, so a socket for the second address has the same option as one for the first.

One consequence is that the native handle can change during a connect by name. RemoteConnection uses NativeHandle, probably for a purpose that comes before or after the connect rather than during it, but that still has to be checked. An option set directly on the descriptor before connecting would not carry over to the second address. I put a comment at NativeHandle, since that is where someone would otherwise be caught out. When the first address accepts, the descriptor stays the same.

Not every error justifies moving on. ConcernsAddress accepts refusals, resets, time-outs, unreachable hosts or networks and a network that is down. Something like already_connected says that the socket is in use, and replacing the socket in response would destroy a working connection. Such errors go to the handler unchanged, as they do now. The check runs on the translated code, because Translate is what makes these values comparable with std::errc.

A silent address is harder, since the system can take minutes to give up on it, and an owner has probably lost patience by then. While more candidates remain, each attempt therefore has a limit of five seconds. That leaves time for a lost opening packet to be repeated, yet the second address still gets its turn within a bearable wait. The last candidate has no limit and waits as long as the system does, which means that a name with one address, or a dotted address, keeps its present timing. The price is that a first address needing more than five seconds to answer is given up when others exist.

The timer must not disturb the wrong attempt. Its completion may already be queued when the attempt it watched fails on its own and the next one starts. It therefore carries the value of started from when it was set and does nothing if that number has moved on or the connect is no longer current. When it does apply, it sets expired and cancels the socket's operation. AttemptDone then reads the resulting operation_canceled as timed_out. If the owner closes in between, the connect is no longer current, and operation_canceled reaches the handler as it stands.

I keep the handler out of PendingConnect and let it travel inside the completions, as it does today. A handler may own the TcpSocket, and Impl would then indirectly own itself for as long as the connect is pending. The handler still runs after the lock is released: LookupDone and AttemptDone each decide inside a locked block and call it below that block. Starting an attempt under the lock remains safe, because asio does not call a handler from inside the starting call.

The dotted path becomes a list with one candidate and goes through the same StartAttempt. It has to take part in the bookkeeping because a dotted connect may follow a connect by name whose lookup is still pending. That earlier lookup is now cancelled and its handler gets operation_canceled, where today both would go on to use one socket. Results for an ordinary dotted connect stay the same, as one candidate leaves nothing to retry and sets no timer.

A resolver can return the same endpoint twice, for instance when a hosts file repeats a line for localhost. Trying it again straight after a refusal would be pointless, so LookupDone skips endpoints that are already in the list. An empty list still becomes HostNotFound, and a lookup error still reaches the handler through Translate. The header's comment speaks of the first IPv4 address. That still describes a name whose first address accepts, though its wording deserves an update when the header is next touched.

The most useful test that needs no special name setup is the reopen case: connect to localhost, close at once, open again, connect to a second listener, and check that the first handler gets operation_canceled unless it had already finished, while RemotePort matches the second listener. The fallback itself needs a name with two loopback addresses and a listener on the second only. That test should expect exactly one handler call, an empty code and an open socket. A refused connect to a single address should still give connection_refused and leave IsOpen true.

@@ -3,9 +3,10 @@
  * system ones. Each socket and listener keeps its asio object in a shared Impl, and each pending
  * handler holds a reference to it, so an owner may be destroyed while completions are still
  * queued. A socket is opened first and then connected, directly for a dotted address or after a
- * name lookup; accepted sockets arrive open from the listener. The mutex in Impl covers starting,
- * querying and closing, while handlers are called outside it. The blocking send bypasses asio and
- * works on the descriptor.
+ * name lookup, whose addresses are tried in turn, each further one on a fresh socket; accepted
+ * sockets arrive open from the listener. The mutex in Impl covers starting, querying and closing,
+ * while handlers are called outside it. The blocking send bypasses asio and works on the
+ * descriptor.
  */
 #include "engine/io/TcpSocket.h"
 
@@ -17,10 +18,13 @@
 #include <asio/error.hpp>
 #include <asio/ip/address_v4.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace Engine {
 
@@ -73,6 +77,29 @@
     return std::make_error_code(std::errc::operation_canceled);
 }
 
+// How long an address may stay silent while the same name has others left to try. Leaves time for
+// a lost opening packet to be repeated; the last address is waited for as long as the system does.
+constexpr auto kAttemptLimit = std::chrono::seconds(5);
+
+// Whether a failed connect says something about the address, so that another one may do better.
+// Anything else, such as a socket that is connected already, would only be made worse by going on.
+// Expects a translated code.
+bool ConcernsAddress(std::error_code ec) {
+    return ec == std::errc::connection_refused || ec == std::errc::connection_reset ||
+           ec == std::errc::timed_out || ec == std::errc::host_unreachable ||
+           ec == std::errc::network_unreachable || ec == std::errc::network_down;
+}
+
+std::error_code OpenSocket(tcp::socket& socket) {
+    std::error_code ec;
+    socket.open(tcp::v4(), ec);
+    if (ec) return ec;
+    // Frames are small and answered one by one; waiting to fill segments only adds latency.
+    std::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    return {};
+}
+
 }  // namespace
 
 const std::error_category& IoCategory() {
@@ -87,12 +114,139 @@
     // it.
     Impl(IoService& s, tcp::socket accepted) : service(s), socket(std::move(accepted)) {}
     IoService& service;
-    // Guards the socket object itself; the resolver's completion uses it too. Never held while a
-    // handler runs: the handlers take their owners' locks, and owners close sockets under those.
+    // Guards the socket object and the connect under way, whose completions use it too. Never held
+    // while a handler runs: the handlers take their owners' locks, and owners close sockets under
+    // those.
     mutable std::mutex lock;
     tcp::socket socket;
-    std::shared_ptr<tcp::resolver> resolver;
+
+    // One AsyncConnect, from the lookup to the last address tried. The handler is not kept here but
+    // travels with the completions: it may own the TcpSocket, which must not own it in turn.
+    struct PendingConnect {
+        explicit PendingConnect(asio::io_context& context) : resolver(context), limit(context) {}
+        tcp::resolver resolver;
+        // Ends an attempt that gets no answer while there are more addresses to try.
+        asio::steady_timer limit;
+        std::vector<tcp::endpoint> candidates;
+        // How many candidates have been started; also tells which attempt the limit was set for.
+        std::size_t started = 0;
+        // Set when the limit, and not a close, has cancelled the current attempt.
+        bool expired = false;
+    };
+    // The connect that may use the socket, null when there is none. A completion whose connect is
+    // no longer this one has been closed or replaced and must leave the socket alone.
+    std::shared_ptr<PendingConnect> connecting;
+
+    // These four expect the lock to be held.
+    std::shared_ptr<PendingConnect> BeginConnect();
+    void AbandonConnect();
+    std::error_code ReplaceSocket();
+    static void StartAttempt(const std::shared_ptr<Impl>& self, const std::shared_ptr<PendingConnect>& pending,
+                             ConnectHandler handler);
+
+    // The completions; they take the lock themselves and call the handler after releasing it.
+    static void LookupDone(const std::shared_ptr<Impl>& self, const std::shared_ptr<PendingConnect>& pending,
+                           std::error_code e, const tcp::resolver::results_type& results,
+                           ConnectHandler handler);
+    static void AttemptDone(const std::shared_ptr<Impl>& self, const std::shared_ptr<PendingConnect>& pending,
+                            std::error_code e, ConnectHandler handler);
 };
+
+std::shared_ptr<TcpSocket::Impl::PendingConnect> TcpSocket::Impl::BeginConnect() {
+    AbandonConnect();
+    connecting = std::make_shared<PendingConnect>(Detail::ContextOf(service));
+    return connecting;
+}
+
+void TcpSocket::Impl::AbandonConnect() {
+    if (!connecting) return;
+    // A completion that is already queued can no longer be cancelled; it then finds that its
+    // connect is not the current one.
+    connecting->resolver.cancel();
+    connecting->limit.cancel();
+    connecting.reset();
+}
+
+std::error_code TcpSocket::Impl::ReplaceSocket() {
+    // The state of a socket after a failed connect is unspecified, so the next address gets a new
+    // one. The old one goes only when the new one exists.
+    tcp::socket fresh(Detail::ContextOf(service));
+    const std::error_code ec = OpenSocket(fresh);
+    if (!ec) socket = std::move(fresh);
+    return Translate(ec);
+}
+
+void TcpSocket::Impl::StartAttempt(const std::shared_ptr<Impl>& self,
+                                   const std::shared_ptr<PendingConnect>& pending, ConnectHandler handler) {
+    const tcp::endpoint target = pending->candidates[pending->started++];
+    pending->expired = false;
+    // Asio does not call a handler from inside the starting call, so holding the lock here cannot
+    // make the handler run under it.
+    self->socket.async_connect(target,
+                               [self, pending, handler = std::move(handler)](std::error_code e) mutable {
+                                   AttemptDone(self, pending, e, std::move(handler));
+                               });
+    if (pending->started == pending->candidates.size()) return;
+    pending->limit.expires_after(kAttemptLimit);
+    pending->limit.async_wait([self, pending, attempt = pending->started](std::error_code e) {
+        if (e) return;
+        std::lock_guard guard(self->lock);
+        // Queued just before its attempt ended by itself: the socket is on to something else.
+        if (self->connecting != pending || pending->started != attempt) return;
+        pending->expired = true;
+        std::error_code ignored;
+        self->socket.cancel(ignored);
+    });
+}
+
+void TcpSocket::Impl::LookupDone(const std::shared_ptr<Impl>& self,
+                                 const std::shared_ptr<PendingConnect>& pending, std::error_code e,
+                                 const tcp::resolver::results_type& results, ConnectHandler handler) {
+    // Without this, an attempt would be started on an empty list.
+    if (!e && results.empty()) e = IoError::HostNotFound;
+    {
+        std::lock_guard guard(self->lock);
+        const bool current = self->connecting == pending;
+        // Closed or replaced while the name was looked up: the connect is over before it began.
+        if (!e && !current) e = Canceled();
+        if (!e) {
+            for (const auto& entry : results) {
+                const tcp::endpoint endpoint = entry.endpoint();
+                auto& known = pending->candidates;
+                if (std::find(known.begin(), known.end(), endpoint) == known.end()) known.push_back(endpoint);
+            }
+            StartAttempt(self, pending, std::move(handler));
+            return;
+        }
+        if (current) self->connecting.reset();
+    }
+    // Called under the lock, the handler could wait for an owner's lock while that owner waits in
+    // ShutdownAndClose for this one.
+    handler(Translate(e));
+}
+
+void TcpSocket::Impl::AttemptDone(const std::shared_ptr<Impl>& self,
+                                  const std::shared_ptr<PendingConnect>& pending, std::error_code e,
+                                  ConnectHandler handler) {
+    std::error_code result = Translate(e);
+    {
+        std::lock_guard guard(self->lock);
+        if (self->connecting == pending) {
+            pending->limit.cancel();
+            if (pending->expired && result == std::errc::operation_canceled)
+                result = std::make_error_code(std::errc::timed_out);
+            if (pending->started < pending->candidates.size() && ConcernsAddress(result)) {
+                result = self->ReplaceSocket();
+                if (!result) {
+                    StartAttempt(self, pending, std::move(handler));
+                    return;
+                }
+            }
+            self->connecting.reset();
+        }
+    }
+    handler(result);
+}
 
 TcpSocket::TcpSocket(IoService& service) : m_impl(std::make_shared<Impl>(service)) {}
 
@@ -111,15 +265,13 @@
     std::lock_guard guard(m_impl->lock);
     // A second call keeps the existing socket and its connection.
     if (m_impl->socket.is_open()) return;
-    std::error_code ec;
-    m_impl->socket.open(tcp::v4(), ec);
+    const std::error_code ec = OpenSocket(m_impl->socket);
     if (ec) throw std::system_error(Translate(ec), "cannot create the socket");
-    // Frames are small and answered one by one; waiting to fill segments only adds latency.
-    m_impl->socket.set_option(tcp::no_delay(true), ec);
 }
 
 int TcpSocket::NativeHandle() {
     std::lock_guard guard(m_impl->lock);
+    // Not to be kept across a connect by name, which takes a new socket for each further address.
     return m_impl->socket.is_open() ? static_cast<int>(m_impl->socket.native_handle()) : -1;
 }
 
@@ -142,49 +294,23 @@
     std::lock_guard guard(m_impl->lock);
     if (!m_impl->socket.is_open())
         throw std::system_error(std::make_error_code(std::errc::bad_file_descriptor), "connect");
+    // Kept in the Impl so that ShutdownAndClose can cancel it; the completions' own copies keep it
+    // alive until they have run. An earlier connect still under way loses its claim to the socket.
+    auto pending = m_impl->BeginConnect();
     std::error_code ec;
     asio::ip::address_v4 address = asio::ip::make_address_v4(host, ec);
     if (!ec) {
-        // Asio does not call a handler from inside the starting call, so holding the lock here
-        // cannot make the handler run under it.
-        m_impl->socket.async_connect(
-            tcp::endpoint(address, static_cast<unsigned short>(port)),
-            [impl = m_impl, handler = std::move(handler)](std::error_code e) { handler(Translate(e)); });
+        pending->candidates.emplace_back(address, static_cast<unsigned short>(port));
+        Impl::StartAttempt(m_impl, pending, std::move(handler));
         return;
     }
-    // A host name: resolve it first, then connect to its first IPv4 address.
-    auto resolver = std::make_shared<tcp::resolver>(Detail::ContextOf(m_impl->service));
-    // Kept in the Impl so that ShutdownAndClose can cancel the lookup; the handler's own copy
-    // keeps the resolver alive until it has run.
-    m_impl->resolver = resolver;
-    resolver->async_resolve(tcp::v4(), host, std::to_string(port),
-                            [impl = m_impl, resolver, handler = std::move(handler)](
-                                std::error_code e, tcp::resolver::results_type results) mutable {
-                                // Without this, begin() below would be dereferenced on an empty
-                                // list.
-                                if (!e && results.empty()) e = IoError::HostNotFound;
-                                if (e) {
-                                    handler(Translate(e));
-                                    return;
-                                }
-                                // Carries the outcome out of the locked block, so that the handler
-                                // is called after the lock is released. Called inside, it could
-                                // wait for an owner's lock while that owner waits in
-                                // ShutdownAndClose for this one.
-                                bool started = false;
-                                {
-                                    std::lock_guard guard(impl->lock);
-                                    // Closed while the name was looked up: the connect is over before it
-                                    // began.
-                                    if (impl->socket.is_open()) {
-                                        impl->socket.async_connect(
-                                            results.begin()->endpoint(),
-                                            [impl, handler](std::error_code e2) { handler(Translate(e2)); });
-                                        started = true;
-                                    }
-                                }
-                                if (!started) handler(Canceled());
-                            });
+    // A host name: resolve it first, then try its IPv4 addresses in the order of the answer.
+    pending->resolver.async_resolve(
+        tcp::v4(), host, std::to_string(port),
+        [impl = m_impl, pending, handler = std::move(handler)](
+            std::error_code e, tcp::resolver::results_type results) mutable {
+            Impl::LookupDone(impl, pending, e, results, std::move(handler));
+        });
 }
 
 void TcpSocket::AsyncReceive(std::uint8_t* data, std::size_t size, ReceiveHandler handler) {
@@ -260,12 +386,9 @@
 std::error_code TcpSocket::ShutdownAndClose() {
     std::lock_guard guard(m_impl->lock);
     std::error_code first;
-    if (m_impl->resolver) {
-        // A lookup whose completion is already queued can no longer be cancelled; its handler then
-        // finds the socket closed and answers Canceled().
-        m_impl->resolver->cancel();
-        m_impl->resolver.reset();
-    }
+    // Ends a lookup and keeps a failed attempt from going on to the next address, even when the
+    // socket is opened again before the completion runs.
+    m_impl->AbandonConnect();
     // Makes repeated calls harmless, as when the destructor follows an explicit close.
     if (!m_impl->socket.is_open()) return first;
     std::error_code ec;
